Tags read from other programs' files often spell year and genre in ways that we handle badly when we write the output's tag. A year text such as "2004-05-12" makes the write fail, so the output loses its title and artist too. Such a text should give its four-digit year, or the current year if it has none.

A free genre text such as "rock", " Rock " or "(17)" stays "other", although it means a standard genre. It should get that genre's number and standard name. Outputs tagged from the tag page should get the standard name too.

The year is the more serious of the two problems. `WriteRecord` tests `tag.Year` with `LeadingNumber`, which reads only the start of the text, and then converts it with `ToInteger32`, which wants the whole text to be a number. A text that starts with a number and goes on with something else passes the first and fails in the second with TypeMismatch. By its contract, `WriteOutputTag` swallows failures and counts an output without a tag as a success, so nobody learns that title, artist and album are gone because of the year.

Take "2004-05-12". `LeadingNumber` gives 2004, so the text is not replaced by the current year, and `ToInteger32` then throws on the full text. With the new `YearText` the record's year becomes "2004", the conversion succeeds and the remaining fields go on to be written. "12/05/2004" shows why I cannot simply use the leading number: that would store the year 12. So I look for a group of exactly four digits that does not start with 0, and this also yields 2004.

`YearText` keeps the existing order of decisions. A text whose leading number is 0 still gets the current year, so "May 2004" behaves as it does now. A text that `ToInteger32` accepts comes back unchanged, which leaves "2004" and also a compact "20040512" as they are today. Only texts that used to throw reach the search for four digits. If it finds nothing, as with "199?", the current year stands in, because that is already the rule for a year that cannot be used, and an uncertain year is a smaller loss than the whole tag.

The first digit must not be 0 for a concrete reason. `WriteRecord` stores the result back into `tag.Year`, and it takes the kind of tag as a parameter, so it probably runs once for each kind on the same record. If "05/12/0000" produced "0000", the first call would write year 0 and the next would see a leading number of 0 and switch to the current year. As it is, a second call finds a plain year and returns it unchanged.

For the genre, `GenreNumber` compares the untrimmed `GenreText` with each name exactly. `WriteRecord`, however, trims the same text for `GenreString`. So " Rock " is saved as the text "Rock" with the number 12, although the plain "Rock" gets 17. The text "rock" ends with 12 as well, and so does "(17)", a notation that ID3v2 tags use for the numbers of the ID3v1 table. Old players that read only the number then show "other" for a genre that the file states clearly.

`StandardGenre` compares the trimmed text, without regard to case, with four spellings of each table entry: the name, the number, the number in brackets, and the bracketed number followed by the name. I generate the spellings instead of parsing the text because this makes the accepted set explicit. A text such as "(17)Garage" matches none of them and stays a free text, so nothing that the user wrote is reduced to a broader genre. The cost is a few short strings per table entry, which is negligible beside encoding a file.

When a standard genre is recognised, `TakeGenre` sets `GenreString` to the table's name along with `Genre`. Setting only the number would leave 17 beside the text "(17)", and which of the two `SaveTag` prefers would then matter. For an exact name the two agree today, and I want to keep that for the new spellings. A record whose `GenreIndex` is not `FreeTextGenre` keeps its number and its trimmed text, as before.

The panel route needs the same treatment, because it passes `GenreText` straight to `TagFileSimple`. There "(17)" would end up in the output as the genre itself, and the ID3v1 block leaves out a genre that has no number. `FreeGenreText` turns it into "Rock" and returns any unrecognised text untouched, including its blanks. The condition on the page's genre number stays, and so does the failure when that genre is no number.

Tests should pin down a record with the year "2004-05-12" whose output has its title and the year 2004, then "12/05/2004", and "199?" with the clock overridden. For the genre they should cover "rock", " Rock ", "17", "(17)" and "(17)Rock", each giving number 17 and the text "Rock", while "(17)Garage" keeps 12 and its text. One case for an APE output with "(17)" covers the panel route. It still has to be checked that no existing test relies on the exact comparison of names.

@@ -7,7 +7,10 @@
 #include "platform/Paths.h"
 #include "platform/Values.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace Sonmira {
 
@@ -21,6 +24,29 @@
 // A track of this number counts as none.
 constexpr qint16 NoTrack = 103;
 
+// The number of the standard genre that a text means: by its name in any case, or in the spellings that tags
+// have for its number, "17", "(17)" and "(17)Rock". Nothing for any other text.
+std::optional<qint16> StandardGenre(QStringView text) {
+    const QStringView wanted = WithoutBlanks(UpToNul(text));
+    if (wanted.isEmpty()) return std::nullopt;
+    for (qint16 index = 0; index < GenreNames; ++index) {
+        const QString name = AudioInformation::GenreName(index);
+        const QString number = PlainNumber(index);
+        const QString inBrackets = u"(%1)"_s.arg(number);
+        const QString withName = inBrackets + name;
+        for (const QString& spelling : {name, number, inBrackets, withName}) {
+            if (wanted.compare(spelling, Qt::CaseInsensitive) == 0) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the standard genre that a free text means; any other text as it stands.
+QString FreeGenreText(const QString& text) {
+    const std::optional<qint16> standard = StandardGenre(text);
+    return standard ? AudioInformation::GenreName(*standard) : text;
+}
+
 void WritePanelTag(const Run& run, RunView& view, ApeCodec& ape, const QString& outputPath) {
     const PanelTag panel = view.GetPanelTag();
     // The genre on the page decides only where the genre comes from; where it is no number, no tag is
@@ -30,7 +56,7 @@
     tag.Artist = panel.Artist;
     tag.Album = panel.Album;
     tag.Comment = panel.Comment;
-    tag.Genre = number == FreeTextGenre ? run.File().Tag.GenreText
+    tag.Genre = number == FreeTextGenre ? FreeGenreText(run.File().Tag.GenreText)
                                         : AudioInformation::GenreName(run.File().Tag.GenreIndex);
     tag.Year = panel.Year;
     ape.TagFileSimple(outputPath, tag);
@@ -42,13 +68,27 @@
     });
 }
 
-// A free text that is the name of a standard genre gets its number.
-qint16 GenreNumber(const TagRecord& tag) {
-    if (tag.GenreIndex != FreeTextGenre || WithoutBlanks(tag.GenreText).isEmpty()) return tag.GenreIndex;
-    for (qint16 index = 0; index < GenreNames; ++index) {
-        if (AudioInformation::GenreName(index) == tag.GenreText) return index;
+// A free text that means a standard genre gets its number, and the name that goes with it.
+void TakeGenre(AudioInformation& file, const TagRecord& tag) {
+    file.Genre = tag.GenreIndex;
+    file.GenreString = WithoutBlanks(tag.GenreText).toString();
+    if (tag.GenreIndex != FreeTextGenre) return;
+    if (const std::optional<qint16> standard = StandardGenre(tag.GenreText)) {
+        file.Genre = *standard;
+        file.GenreString = AudioInformation::GenreName(*standard);
     }
-    return tag.GenreIndex;
+}
+
+// The year for a tag: a text that is a number as it stands, of a longer one that begins with a number, such
+// as a date, the first group of just four digits. Where that gives none, the current year.
+QString YearText(const QString& text) {
+    static const QRegularExpression fourDigits(u"(?<![0-9])[1-9][0-9]{3}(?![0-9])"_s);
+    if (LeadingNumber(text) != 0) {
+        if (PassOver([&] { ToInteger32(text); })) return text;
+        const QString year = fourDigits.match(text).captured();
+        if (!year.isEmpty()) return year;
+    }
+    return PlainNumber(CurrentYear());
 }
 
 void WriteRecord(Run& run, AudioInformation& file, qint16 kind, const QString& outputPath) {
@@ -58,10 +98,9 @@
     file.Title = tag.Title;
     file.Artist = tag.Artist;
     file.Album = tag.Album;
-    file.GenreString = WithoutBlanks(tag.GenreText).toString();
-    file.Genre = GenreNumber(tag);
+    TakeGenre(file, tag);
     file.Comment = tag.Comment;
-    if (LeadingNumber(tag.Year) == 0) tag.Year = PlainNumber(CurrentYear());
+    tag.Year = YearText(tag.Year);
     file.Year = ToInteger32(tag.Year);
     if (tag.Track == 0 || tag.Track == NoTrack) tag.Track = 1;
     file.Track = EndsInUpper(outputPath, u"WMA") ? Checked16(qint64{tag.Track} - 1) : tag.Track;
